A skill can give its allowed tools only on the key's own line, as in `allowed-tools: "Read Grep Bash"`. Authors who write an empty `allowed-tools:` with one "- item" line per tool below it get a skill with no allowed tools recorded, and nothing tells them why. In SKILL.md files and flat skill files, that list form should give the same result as the same names written on one line with single spaces between them, for both spellings of the key. Command files should go on ignoring the key. Existing skills written in list form will then carry their tools.

The present code lets a block list open in one case only: the `opens_list` lambda in `read_definition` answers true when the reader is `Reader::SkillMd` and the key is `paths`. An empty `allowed-tools:` line therefore arrives in `apply_key` as an ordinary entry with an empty value, and `some_nonempty` turns that into no value at all. The "- item" lines below it belong to no list, so they are treated as plain lines, and one without a colon is dropped, as the comment there says. One with a colon becomes a key that starts with a dash, which matches nothing.

Take a SKILL.md whose front matter holds `allowed-tools:`, then `- Read`, then `- Grep`. Today `skill.allowed_tools` ends up as none, exactly as if the author had never written the key. With the list accepted, the key entry still sets the field to none first, then the item "Read" makes it "Read", and the item "Grep" makes it "Read Grep". That is what `allowed-tools: "Read Grep"` already gives.

Opening the list is not enough by itself. The item branch in `apply_key` makes no key check, because `paths` is the only list that can open, and it puts each non-empty item into `skill.paths`. If I widened only the lambda, tool names would turn up as path patterns. The branch has to look at the key of the item, which `FrontMatterEntry` carries as the key of the list it belongs to. I move this into a small function, `apply_list_item`, so that the branch in `apply_key` stays a single call and an early return.

`allowed_tools` is one optional string, not a vector, and its type is declared in a header that other code depends on, so I join the items into that string. I choose a single space as the separator because the skills help text documents the one-line form as "Read Grep Bash". A comma might look tidier for an item that contains a space itself, but I would then be storing a form that the help does not teach, and the code that consumes the field would have to be checked for it. With spaces, the list means exactly what the same names mean on one line.

Both skill readers already accept `allowed-tools` and `allowedTools` on the key's line, so both should accept the list. Limiting it to SKILL.md would make one key behave differently in two kinds of skill file for no reason that an author could guess. `paths` stays as it is: only a SKILL.md opens that list. A command file opens neither list, and `apply_key` returns for `Reader::Command` before it reaches the tools key. The two spellings are now needed in three places, so a predicate beside `is_description_key` keeps them together, and a second one states which reader opens which list.

The order of lines matters when the key appears twice. Suppose a file has `allowed-tools: Bash` and further down an empty `allowedTools:` with the items `- Read`, `- ""` and `- Grep`. Today the second key clears "Bash" and the result is none. In the new code it clears "Bash" as before, and the items then build "Read Grep". The quoted empty item has an empty value after unquoting and is skipped, so no double space appears. The assignment in the key branch is therefore what starts a fresh list, and I keep it with a comment that says so.

A value on the key's own line is still stored as written, because a list opens only under an empty value. An empty key with no items below it still gives none. The comment above the lambda says that only SKILL.md opens a list, and the one above the item branch says that `paths` is the only list; both become false and have to change with the code.

Tests should pin the two-item list in a SKILL.md and in a flat skill file, under each spelling, with `paths` left empty. They should also cover an item with a colon such as `- Bash(git:*)`, which should be kept whole, and the repeated key with an empty item in between. A SKILL.md holding both a `paths` list and a tools list shows that the items do not mix. A command file with the same front matter should still have no allowed tools.

@@ -36,7 +36,7 @@
 
 // Which keys a reader takes: a SKILL.md reads them all, a flat skill file the
 // hyphenated forms of the common ones, a command file only name and
-// description.
+// description. opens_item_list says which of them may be written as a list.
 enum class Reader { SkillMd, FlatSkill, Command };
 
 // The three spellings set one field, so the last line in the file wins: "desc: A" followed by
@@ -45,6 +45,35 @@
   return key == "description" || key == "desc" || key == "summary";
 }
 
+
+// Two spellings of one field, given on the key's own line or as a list below it.
+bool is_allowed_tools_key(std::string_view key) {
+  return key == "allowed-tools" || key == "allowedTools";
+}
+
+// Whether `key`, given with an empty value, takes the "- item" lines after it. A reader opens a
+// list only for a key it reads at all, so a command file opens none.
+bool opens_item_list(Reader reader, std::string_view key) {
+  if (is_allowed_tools_key(key)) return reader != Reader::Command;
+  return reader == Reader::SkillMd && key == "paths";
+}
+
+// Adds one item to the field of its list; the lists are those opens_item_list accepts. The tools
+// are kept as one text, so their items are joined by single spaces: "- Read" and "- Grep" give
+// "Read Grep", the same as `allowed-tools: "Read Grep"`.
+void apply_list_item(const FrontMatterEntry& item, SkillDefinition& skill) {
+  if (item.value.empty()) return;
+  if (!is_allowed_tools_key(item.key)) {
+    skill.paths.emplace_back(item.value);
+    return;
+  }
+  if (skill.allowed_tools) {
+    *skill.allowed_tools += ' ';
+    *skill.allowed_tools += item.value;
+  } else {
+    skill.allowed_tools.emplace(item.value);
+  }
+}
 
 // Works as a funnel: list items first, then the keys all readers take, then those of both skill
 // readers, then those of SKILL.md alone. Each early return shuts out a narrower reader, so the
@@ -52,9 +81,8 @@
 void apply_key(Reader reader, const FrontMatterEntry& entry, SkillDefinition& skill) {
   const std::string_view key = entry.key;
   const std::string_view value = entry.value;
-  // No key check is needed: the only list read_definition lets open is `paths`.
   if (entry.is_item) {
-    if (!value.empty()) skill.paths.emplace_back(value);
+    apply_list_item(entry, skill);
     return;
   }
   if (key == "name") {
@@ -70,7 +98,8 @@
   // Keys read by both skill readers.
   if (key == "argument-hint" || key == "argumentHint") {
     skill.argument_hint = std::string(value);
-  } else if (key == "allowed-tools" || key == "allowedTools") {
+  } else if (is_allowed_tools_key(key)) {
+    // An empty value clears what an earlier line set, so the items of a list start afresh.
     skill.allowed_tools = some_nonempty(value);
   } else if (key == "model") {
     skill.model = some_nonempty(value);
@@ -134,9 +163,9 @@
   skill.kind = reader == Reader::Command ? SkillKind::Command : SkillKind::Skill;
   skill.source = source;
   if (split->front_matter) {
-    // Only SKILL.md opens a list. For the other readers the "- item" lines under `paths:` are
-    // treated as plain lines, and one without a colon is dropped.
-    const auto opens_list = [reader](std::string_view key) { return reader == Reader::SkillMd && key == "paths"; };
+    // Under a key that opens no list for this reader, the "- item" lines are treated as plain
+    // lines, and one without a colon is dropped.
+    const auto opens_list = [reader](std::string_view key) { return opens_item_list(reader, key); };
     for (const auto& entry : front_matter_entries(*split->front_matter, opens_list)) apply_key(reader, entry, skill);
   }
   return skill;
